The service edits for the programming and erase pulse widths understand ASCII digits only. A number entered with fullwidth digits, as an East Asian input method produces them, or with Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, is dropped without notice. The edit then shows 1, and the writer gets the shortest pulse instead of the one that was entered. Please accept the decimal digits of these scripts, alone or mixed with ASCII ones, and show the result in ASCII digits. The limits, the rule for empty and zero, and the handling of ASCII text must stay as they are.

The text of a service edit passes through DigitsOnly before anything else looks at it. That function walks over the text one char at a time and keeps a char only if it lies between '0' and '9'. The main form passes edit->text().toStdString() to LimitWidthText, and that Qt conversion yields UTF-8. A digit outside ASCII therefore arrives as two or three bytes, all of them 0x80 or above, and none of these bytes can pass the comparison.

The loss is silent, and its result looks valid. If a user enters 50 as the fullwidth digits U+FF15 U+FF10, DigitsOnly receives the bytes EF BC 95 EF BC 90 and returns an empty string. LimitWidthText turns an empty string into "1", and PulseWidthsFromEdits doubles that to a Program width of 2, which is 0.2 ms. The user meant 50 steps of 0.2 ms, so the width should be 100, which is 10 ms. A mixed text is no better: an ASCII 5 followed by a fullwidth zero is cut down to "5".

The remedy belongs in DigitsOnly, because it decides what counts as a digit and both public functions for the edits depend on it. PulseWidthsFromEdits gets its numbers from LimitWidthText, which calls DigitsOnly first. If DigitsOnly recognises more digits and still returns ASCII, the saturation in DigitsValue and the std::stoi calls keep working on the kind of string they get today. Converting the text in the form instead would leave PulseWidthsFromEdits wrong for any other caller that hands it the same text.

I want an explicit table of accepted scripts rather than a classification function from the standard library. std::iswdigit and its relatives work on wide characters, depend on the locale in part, and do not give the numeric value of a digit. Unicode lays out the ten decimal digits of each of these scripts as one ascending run, so it is enough to store the code point of each zero. The value of a digit is then its distance from that zero, and another script would cost one more table entry.

The table holds the zeros for ASCII, Arabic-Indic, Extended Arabic-Indic, which covers Persian, Devanagari, Bengali, Thai and the fullwidth forms. ASCII is an ordinary entry, so one lookup serves every character and no separate branch is needed for '0' to '9'. Numbers in the Arabic scripts are stored with the most significant digit first, even though the surrounding text runs from right to left. Appending the digits in text order is therefore correct for those scripts too.

Finding the code points requires some UTF-8 decoding. The accepted digits outside ASCII take two or three bytes, so the decoder only has to understand sequences of those lengths. A four-byte character holds none of the accepted digits. I let its lead byte and its continuation bytes come back one at a time as Unreadable, which stands for U+FFFD and lies in no digit run. Such a character is dropped, just as it is now, and the decoder needs no third case.

Broken input must not cost a user any digit that is accepted today. When a sequence is cut short, or a byte that should continue it is not a continuation byte, the decoder reports a length of 1 and the loop resumes at the very next byte. Take the byte EF followed by an ASCII 5. The present loop skips EF and keeps "5". The new loop finds fewer than three bytes left, skips only EF, and then reads the 5 as plain ASCII, so the result is again "5".

Overlong sequences need a deliberate check. The bytes C0 B5 would decode to 0x35, the code of '5', if the decoder only collected the payload bits. That spelling is not valid UTF-8, and the present loop drops both bytes. I compare the decoded value with the smallest one that needs its length, 0x80 for two bytes and 0x800 for three, and treat anything below as Unreadable. Both bytes are then dropped as before, and malformed input gains no new meaning.

With this in place, the fullwidth 50 becomes "50". LimitWidthText with limit 127 returns "50", and the Program width becomes 100. A fullwidth 200 becomes "200", which exceeds 127, so the shown text is "127" and the width is 254, exactly as for an ASCII 200. For the erase edit, the Devanagari digits U+096E U+0966 give "80" and a width of 80, where the present code gives 1.

The rule for empty and zero carries over, since it acts on the converted digits. Two Thai zeros become "00", whose value is 0, and the edit shows "1". Leading zeros also survive the conversion, so a fullwidth 007 is shown as "007". The only thing that is not kept as typed is the script itself. The comment in LimitWidthText says that the digits stay as typed, and that would no longer be accurate, so it has to say that they come out in ASCII.

Returning ASCII rather than the user's own digits is a visible choice, and I think it is the right one. LimitWidthText returns the text the edit must show, so the user sees at once which number was understood. It also keeps std::stoi safe, because that function would throw on a text that starts with a fullwidth digit. I want a short comment beside the std::stoi calls to record this dependency, since a later change to the returned text could break it unnoticed.

For ASCII text nothing changes. Each byte below 0x80 decodes to itself with length 1, the table accepts exactly '0' to '9' among those bytes, and the same char is appended in the same order. "1a50" with limit 127 still gives "127". No signature changes, so the callers compile as they are. One thing still has to be checked in the form: if the edits carry an input validator or mask, it probably has to let these digits through before they can reach this code.

Tests should pin down a fullwidth number inside the limit, one above it, a mixed text, a zero in another script, and the first and last digit of each run, because an error at the bounds would show there. The code points just before and after a run should be dropped. A truncated sequence followed by an ASCII digit and the overlong C0 B5 guard the decoder. One case through PulseWidthsFromEdits, with both edits visible and filled with digits outside ASCII, confirms that the converted text reaches both widths.

@@ -2,13 +2,29 @@
  * Turns the service edits' texts into pulse widths and assembles the ten-byte command header.
  * BuildHeader fills bytes first from the memory area, then from the action, which picks the opcode
  * and may overwrite the width byte.
+ * The edits' texts are UTF-8. Digits of every script in DigitZeros are accepted, and they leave
+ * this file as ASCII digits.
  */
 #include "link/Header.h"
 
+#include <cstddef>
+
 namespace orvan {
 namespace {
 
-// The value of a digits-only text, saturated above `limit`.
+// The zeros of the accepted scripts. Unicode keeps the ten decimal digits of each of them in one
+// ascending run, so the value of a digit is its distance from the zero.
+constexpr char32_t DigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // fullwidth forms
+};
+
+// The value of a text of ASCII digits only, saturated above `limit`.
 int DigitsValue(std::string_view digits, int limit) {
     // Stops once past `limit`, so long digit runs cannot overflow: "99999" with limit 255 stops at
     // 999 and returns 256.
@@ -20,10 +36,58 @@
     return v;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TCharacter {
+    char32_t Code;
+    std::size_t Length;
+};
+
+// Stands for a single byte that is skipped. U+FFFD lies in none of the digit runs.
+constexpr TCharacter Unreadable{0xFFFD, 1};
+
+// The character that starts at `pos`, which must lie inside `text`. Broken sequences come back as
+// Unreadable, so the caller goes on at the next byte and loses no ASCII digit after them. So do
+// four-byte characters, byte by byte: none of the accepted digits is that long.
+TCharacter CharacterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+
+    TCharacter ch{};
+    if ((lead & 0xE0) == 0xC0)
+        ch = {lead & 0x1Fu, 2};
+    else if ((lead & 0xF0) == 0xE0)
+        ch = {lead & 0x0Fu, 3};
+    else
+        return Unreadable;
+
+    if (text.size() - pos < ch.Length) return Unreadable;
+    for (std::size_t i = 1; i < ch.Length; ++i) {
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return Unreadable;
+        ch.Code = (ch.Code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms are not valid UTF-8: C0 B5 must not pass for "5".
+    const char32_t least = ch.Length == 2 ? 0x80 : 0x800;
+    if (ch.Code < least) return Unreadable;
+    return ch;
+}
+
+// 0 to 9 for a digit of an accepted script, -1 for any other character.
+int DigitOf(char32_t code) {
+    for (const char32_t zero : DigitZeros)
+        if (code >= zero && code - zero < 10) return static_cast<int>(code - zero);
+    return -1;
+}
+
+// The digits of a UTF-8 text in their order, each written as its ASCII digit.
 std::string DigitsOnly(std::string_view text) {
     std::string d;
-    for (char c : text)
-        if (c >= '0' && c <= '9') d += c;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TCharacter ch = CharacterAt(text, pos);
+        const int digit = DigitOf(ch.Code);
+        if (digit >= 0) d += static_cast<char>('0' + digit);
+        pos += ch.Length;
+    }
     return d;
 }
 
@@ -47,8 +111,9 @@
 
 std::string LimitWidthText(std::string_view text, int limit) {
     const std::string digits = DigitsOnly(text);
-    // Empty and zero both give "1". Otherwise the digits stay as typed, so "1a50" with limit 127
-    // gives "127" and "007" stays "007".
+    // Empty and zero both give "1". Otherwise the digits stay as typed, except that those of other
+    // scripts are shown in ASCII. So "1a50" with limit 127 gives "127", "007" stays "007", and a
+    // fullwidth 50 becomes "50".
     if (digits.empty()) return "1";
     const int v = DigitsValue(digits, limit);
     if (v > limit) return std::to_string(limit);
@@ -59,6 +124,8 @@
 TPulseWidths PulseWidthsFromEdits(bool programVisible, std::string_view programText,
                                   bool eraseVisible, std::string_view eraseText) {
     TPulseWidths w;
+    // std::stoi reads ASCII digits only. LimitWidthText returns nothing else, whatever script the
+    // edit's text is in, and never an empty text.
     // Doubled from 0.2 ms to 0.1 ms units: the cap of 127 becomes 254, which still fits a byte.
     if (programVisible)
         w.Program = static_cast<uint8_t>(2 * std::stoi(LimitWidthText(programText, 127)));
